The tests for SecretBytes cover secrets held in single local variables, but no test keeps several of them in a std::vector. Please cover that use. When the vector reallocates, the secrets should keep their buffers and nothing should be released. Erasing one secret should wipe that secret alone, and clearing the vector should wipe those that remain. A stray or missed release there would break the ownership promise.

The fixture's expectOneWipedRelease asserts that releases() holds exactly one entry, then compares that entry's address, size and zeroed flag. This suits a single secret. The move checks that end with the self-move also work on named variables and finish by counting one release. A std::vector makes the same moves by itself: it move-constructs elements when it reallocates, move-assigns them when one is erased, and destroys the moved-from objects left behind. If one of those steps released a buffer too early, or dropped one without wiping it, these checks could miss it.

The present helper cannot describe the end of such a test. Suppose a vector holds two secrets of 10 and 9 bytes and is cleared. The list then has two entries, so expectOneWipedRelease stops at its size assertion even though both buffers were wiped correctly. I could index releases()[0] and releases()[1] directly, but that would tie the test to the order in which clear() destroys its elements, which the standard does not promise. I therefore want a second helper that looks up a release by address and makes the same size and zeroed comparisons. The original helper stays strict, because its count of one is useful wherever a single release is expected.

The new test uses three secrets, "first", "second one" and "the third", and notes their addresses once all three are in the vector. Reserving one more than the current capacity forces a reallocation, whatever growth policy the library uses. Afterwards each address must be unchanged, the last secret must still read "the third", and releases() must be empty. That last check also covers the temporaries passed to push_back, which are destroyed after they have been moved from.

Erasing the front element is the most interesting step. The vector assigns the second secret over the first, which should release the 5-byte buffer, and then assigns the third over an element that is already empty. Exactly one release should be recorded, so expectOneWipedRelease(first, 5) fits as it stands. After that I clear the list and then the vector, expect two releases, and look up the 10-byte and 9-byte buffers by address. Their addresses differ because both buffers are alive at the same time, so a count of two plus two successful lookups accounts for both.

The test relies on an empty SecretBytes reporting no release when it is destroyed or assigned to. The class probably sends both through wipe(), and its header describes the watch as seeing buffers that are released, so an owner without a buffer should have nothing to report. The test records only a few releases, and the helper needs just std::find_if from the standard algorithms. The checks do not depend on how the secrets' memory is allocated, only on who owns each buffer and what it holds when it goes back.

@@ -59,6 +59,15 @@
     EXPECT_EQ(releases()[0].data, data);
     EXPECT_EQ(releases()[0].size, size);
     EXPECT_TRUE(releases()[0].zeroed);
+  }
+
+  // For several buffers released together: looks one up by address, whatever order they went in.
+  static void expectWipedReleaseAmong(const std::uint8_t* data, std::size_t size) {
+    const auto found = std::find_if(releases().begin(), releases().end(),
+                                    [data](const Release& r) { return r.data == data; });
+    ASSERT_TRUE(found != releases().end());
+    EXPECT_EQ(found->size, size);
+    EXPECT_TRUE(found->zeroed);
   }
 };
 
@@ -131,5 +140,35 @@
   EXPECT_EQ(releases().size(), 1u);
 }
 
+TEST_F(SecretBytesTest, AVectorMovesItsSecretsAndWipesOnlyThoseItDrops) {
+  std::vector<SecretBytes> secrets;
+  secrets.push_back(SecretBytes::fromText("first"));
+  secrets.push_back(SecretBytes::fromText("second one"));
+  secrets.push_back(SecretBytes::fromText("the third"));
+  const std::uint8_t* first = secrets[0].data();
+  const std::uint8_t* second = secrets[1].data();
+  const std::uint8_t* third = secrets[2].data();
+
+  // Reallocation moves the owners; the buffers stay where they are.
+  secrets.reserve(secrets.capacity() + 1);
+  EXPECT_EQ(secrets[0].data(), first);
+  EXPECT_EQ(secrets[1].data(), second);
+  EXPECT_EQ(secrets[2].data(), third);
+  EXPECT_EQ(secrets[2].view(), "the third");
+  EXPECT_TRUE(releases().empty());
+
+  // Erasing the front assigns each later secret one place down.
+  secrets.erase(secrets.begin());
+  expectOneWipedRelease(first, 5);
+  EXPECT_EQ(secrets[0].view(), "second one");
+  EXPECT_EQ(secrets[1].view(), "the third");
+
+  releases().clear();
+  secrets.clear();
+  EXPECT_EQ(releases().size(), 2u);
+  expectWipedReleaseAmong(second, 10);
+  expectWipedReleaseAmong(third, 9);
+}
+
 }  // namespace
 }  // namespace kiv
